The dispatcher tests run each request to its end before the next one starts, so nothing checks requests that are in progress at the same time, although each request has its own thread. A value taken from another request, a lost or doubled delivery, or a failing request that disturbs its neighbours would go unnoticed. Please cover several requests started together: plain deliveries, good requests mixed with failing ones, the edition's functions, and a mix of different functions. Each request must leave its own traces exactly once. The existing one-at-a-time tests keep their checks.

Executar creates one request thread, starts it and waits up to 10000 ms for it to finish. A test that calls Executar three times, as the edition test does with Processar, ACUMULAR and informarpacotesenviados, therefore never has two requests alive together through that helper. The second thread does not exist until the first one has ended or run out of time.

That suits tests of one function at a time, but it leaves out a condition the dispatcher has to meet. The controller's header describes its intake methods as called from request threads, and the request's logger is documented as shared by many threads. All the requests reach the same controller, the same recorded event list and the same log, so mistakes between requests are possible in principle and the present sequence cannot provoke them.

Take two requests as an example. The first is Solicitar from Tunel-3 with serial S3, code 3 and result 103, and the second is the same function from Tunel-4 with S4, 4 and 104. With the present helper, Tunel-3 is finished before Tunel-4 is built, so a sender or body kept in some shared place would still hold the right value each time. The test would pass in spite of the fault.

When both threads are built first and then started before either is waited for, their bodies can overlap. The expected events are "ProcessarSolicitar 3 S3 Tunel-3 103 0 False" and "ProcessarSolicitar 4 S4 Tunel-4 104 0 False". A mixed-up value would give a text such as S4 with Tunel-3, which is in neither expectation. Time-out and rollover are absent from the body, so they read as 0 and False.

I considered giving Executar a flag that skips the wait, but then each test would have to keep the threads and remember to wait for them. A separate helper that takes a list of requests keeps that duty in one place. The construction of the thread, with its fixed "0001" and "TopicoDoPedido", moves into a small function that both helpers use, so the two ways of running a request cannot drift apart.

The helper builds all threads before starting any, because construction between starts would give the early ones time to finish. It waits with EXPECT_TRUE rather than ASSERT_TRUE. If one request runs out of time, the others are still waited for, and the failure message names the function and the sender. Executar keeps its ASSERT_TRUE, so the existing tests behave as they do now.

Starting together makes overlap possible, not certain. The bodies are short, and the scheduler may still run one to its end before the next begins. Forcing an overlap would need a barrier inside the recording registry, which belongs to the shared support code and offers no hook for these calls. Sixteen plain requests give a fair chance of interleaving, and the expectations hold for any interleaving, so the tests should not become flaky.

The order of delivery is not defined once requests run together, so comparing the recorded list directly with a fixed sequence would be wrong. I sort both sides before comparing them. That still compares whole lists: a missing event, an additional one or a duplicate makes the vectors differ. Looking up each expected event on its own would be weaker, because it would let an unexpected delivery pass.

In the plain case, code, serial, result and sender all come from the same counter, so each request has a value of its own in every one of those fields. Results run from 101 to 116, which fits in a byte, so the cut to the low byte does not change them. The serial carries an S in front, which makes it easy to tell from the code when a comparison fails. The test also requires that the request log holds no "Erro em" line.

The case with failures starts fifteen requests in five rounds. Each round has a Solicitar whose NumeroSerie is the number 5, an Escrever that is valid, and a function name that does not exist. The Solicitar should raise EInvalidCast and the unknown name should only log its warning, so five Escrever events are expected and nothing else. The log must hold exactly five "= (EInvalidCast)" lines. Each unknown name carries the number of its round, so every warning can be counted separately and must appear once.

The edition's functions need another comparison, because their calls are recorded as structures and not as event texts. Twelve requests cover Processar, Acumular and InformarPacotesEnviados in four rounds. The body is the function name followed by the round number, and the sender carries the round number too. For each request I count the recorded calls whose handler, sender and text all match, and require exactly one. With the total fixed at twelve, there is no room for a stray call.

The last case starts different functions together: Solicitar, Escrever, ReceberComandos, getDadosMensagem, Acumular and TestarConexao. The first four must produce one registry event each, Acumular must appear as the only edition call, and TestarConexao must write its notice once in the controller's log. That log is read after the loop has advanced 1000 ms, just as the single connection test does. I leave ListaIgnorados out here, because checking its effect needs the replicated configuration, and whether that setting influences the command intake still has to be checked.

Two comments stop being accurate and have to follow. The description of the fixture speaks of each request run to its end before its traces are examined, and now several may be started together. The remark about clearing the edition calls says that the table test expects none and the edition test exactly three, while two more tests now count them, with twelve calls and one. The clearing itself matters more than before, since those totals are exact.

The sorting and counting need the standard algorithm header, which I include directly instead of relying on another header to bring it in. What these tests pin down is the separation between requests: own values, own sender, own error line, and one trace for each. They do not fix any order among requests started together, because nothing in the dispatcher's interface suggests one.

@@ -2,10 +2,24 @@
 // controller and what a bad body logs.
 #include "ControleFixture.h"
 
+#include <algorithm>
+
 namespace norvex::test {
 namespace {
 
-// Runs each request on its own thread to the end, then looks at what it left behind in four
+// One request of several started together; the fields follow the arguments of Executar.
+struct PedidoDespacho {
+  std::string funcao, corpo, sender;
+};
+
+// Requests started together end in any order, so what they deliver is compared sorted.
+std::vector<std::string> Ordenadas(std::vector<std::string> linhas) {
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// Runs each request on its own thread to the end, one at a time or several started together, then
+// looks at what the requests left behind in four
 // places: the registry events read by Entregas(), the request's log, the controller's log and the
 // list from ChamadasEdicao().
 class DespachoTest : public ControleTest {
@@ -13,8 +27,8 @@
   void SetUp() override {
     ControleTest::SetUp();
     // The edition calls are read through a free function, not a member of this fixture, so they
-    // are cleared before each test; the table test expects none and the edition test exactly
-    // three.
+    // are cleared before each test; the tests that read them expect an exact number of calls, none
+    // in the table test.
     LimparChamadasEdicao();
     TNorvexLogger::Ambiente ambiente;
     // Both loggers' files are read back from the test's own folder, so the request's logger is
@@ -27,9 +41,25 @@
     logPedido_->SetPrefixo("pedido_");
   }
 
+  // Makes one request thread, not started yet.
+  std::shared_ptr<TProcessarSolicitacoesTeste> NovoPedido(const std::string& funcao, const std::string& corpo,
+                                                          const std::string& sender) {
+    return MakeThread<TProcessarSolicitacoesTeste>(sender, "0001", "TopicoDoPedido", funcao, corpo, logPedido_);
+  }
+
+  // Starts every request before waiting for the first, so that their bodies can overlap. All of
+  // them are waited for, even after one has run out of time.
+  void ExecutarJuntos(const std::vector<PedidoDespacho>& pedidos) {
+    std::vector<std::shared_ptr<TProcessarSolicitacoesTeste>> threads;
+    for (const auto& p : pedidos) threads.push_back(NovoPedido(p.funcao, p.corpo, p.sender));
+    for (const auto& thread : threads) thread->Start();
+    for (size_t i = 0; i < threads.size(); ++i)
+      EXPECT_TRUE(threads[i]->WaitFor(10000)) << pedidos[i].funcao << " de " << pedidos[i].sender;
+  }
+
   // Runs one request thread to its end.
   void Executar(const std::string& funcao, const std::string& corpo, const std::string& sender = "Tunel-07") {
-    auto pedido = MakeThread<TProcessarSolicitacoesTeste>(sender, "0001", "TopicoDoPedido", funcao, corpo, logPedido_);
+    auto pedido = NovoPedido(funcao, corpo, sender);
     pedido->Start();
     // A failed ASSERT returns only from Executar, so after a timeout the test body still goes on
     // to its own checks.
@@ -150,6 +180,44 @@
                      "WARNING Fun\xE7\xE3o n\xE3o identificada: [Desconhecida]", nullptr}),
     [](const ::testing::TestParamInfo<CasoDespacho>& info) { return std::string(info.param.nome); });
 
+TEST_F(DespachoTest, PedidosJuntosEntregamOsPropriosValores) {
+  Criar();
+  std::vector<PedidoDespacho> pedidos;
+  std::vector<std::string> esperadas;
+  // Every value derives from i, so one taken from another request changes the delivered text.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string n = std::to_string(i), resultado = std::to_string(100 + i);
+    pedidos.push_back({"Solicitar",
+                       R"({"NumeroSerie":"S)" + n + R"(","CodigoComando":)" + n + R"(,"Resultado":)" + resultado + "}",
+                       "Tunel-" + n});
+    esperadas.push_back("ProcessarSolicitar " + n + " S" + n + " Tunel-" + n + " " + resultado + " 0 False");
+  }
+  ExecutarJuntos(pedidos);
+  EXPECT_EQ(Ordenadas(Entregas()), Ordenadas(esperadas));
+  EXPECT_TRUE(LinhasCom(LogPedido(), "Erro em").empty()) << LogPedido();
+}
+
+TEST_F(DespachoTest, PedidosComErroNaoAtrapalhamOsOutros) {
+  Criar();
+  std::vector<PedidoDespacho> pedidos;
+  std::vector<std::string> esperadas;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i), sender = "Tunel-" + n;
+    pedidos.push_back({"Solicitar", R"({"NumeroSerie":5,"CodigoComando":1})", sender});
+    pedidos.push_back({"Escrever", R"({"NumeroSerie":"B2","CodigoComando":)" + n + R"(,"Resultado":1})", sender});
+    pedidos.push_back({"Desconhecida" + n, "{}", sender});
+    esperadas.push_back("ProcessarEscrever " + n + " B2 1 " + sender);
+  }
+  ExecutarJuntos(pedidos);
+  EXPECT_EQ(Ordenadas(Entregas()), Ordenadas(esperadas));
+  const std::string log = LogPedido();
+  EXPECT_EQ(LinhasCom(log, "= (EInvalidCast)").size(), 5u) << log;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string aviso = "WARNING Fun\xE7\xE3o n\xE3o identificada: [Desconhecida" + std::to_string(i) + "]";
+    EXPECT_EQ(LinhasCom(log, aviso).size(), 1u) << log;
+  }
+}
+
 TEST_F(DespachoTest, FuncoesDaEdicaoRecebemSenderECorpo) {
   Criar();
   const std::string corpo = A(R"({"Mensagem":"[\u0000 ção"})"_ansi);
@@ -171,10 +239,49 @@
   EXPECT_TRUE(Entregas().empty());
 }
 
+TEST_F(DespachoTest, FuncoesDaEdicaoJuntasRecebemOsPropriosDados) {
+  Criar();
+  std::vector<PedidoDespacho> pedidos;
+  for (int i = 1; i <= 4; ++i)
+    for (const char* funcao : {"Processar", "Acumular", "InformarPacotesEnviados"})
+      pedidos.push_back({funcao, funcao + std::to_string(i), "TunelPelmora-" + std::to_string(i)});
+  ExecutarJuntos(pedidos);
+  const auto chamadas = ChamadasEdicao();
+  EXPECT_EQ(chamadas.size(), 12u);
+  for (const auto& p : pedidos) {
+    const auto iguais = std::count_if(chamadas.begin(), chamadas.end(), [&p](const ChamadaEdicao& c) {
+      return c.Handler == p.funcao && c.Sender == p.sender && c.Texto == p.corpo;
+    });
+    EXPECT_EQ(iguais, 1) << p.corpo;
+  }
+}
+
 TEST_F(DespachoTest, TestarConexaoComCorpoVazio) {
   Criar();
   Executar("TestarConexao", "");
   // The loop is advanced before the controller's log is read, so that work waiting on it can run.
+  loop_.Advance(1000);
+  EXPECT_EQ(LinhasCom(Log(), A("Conexão vinda do DBDispositivos as"_ansi)).size(), 1u);
+}
+
+TEST_F(DespachoTest, FuncoesDiferentesJuntasChegamAoSeuDestino) {
+  Criar();
+  ExecutarJuntos({{"Solicitar", R"({"NumeroSerie":"A1","CodigoComando":7,"TimeOut":3})", "Tunel-1"},
+                  {"Escrever", R"({"NumeroSerie":"B2","CodigoComando":9,"Resultado":1})", "Tunel-2"},
+                  {"ReceberComandos",
+                   R"({"Comandos":[{"NumeroSerie":"C1","Codigo":1},{"NumeroSerie":"C2","Codigo":2}]})", "Tunel-3"},
+                  {"getDadosMensagem", R"({"Mensagem":{"CodigoComandoDispositivo":5,"Dados":"xyz","OffSet":2}})",
+                   "Tunel-4"},
+                  {"Acumular", "{}", "Tunel-5"},
+                  {"TestarConexao", "", "Tunel-6"}});
+  const std::vector<std::string> esperadas = {
+      "ProcessarSolicitar 7 A1 Tunel-1 0 3 False", "ProcessarEscrever 9 B2 1 Tunel-2",
+      "ProcessarComandoACT_MQ 2 True C1 C2", "ProcessarDadosMensagem 5 xyz 2"};
+  EXPECT_EQ(Ordenadas(Entregas()), Ordenadas(esperadas));
+  const auto chamadas = ChamadasEdicao();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].Handler, "Acumular");
+  EXPECT_EQ(chamadas[0].Sender, "Tunel-5");
   loop_.Advance(1000);
   EXPECT_EQ(LinhasCom(Log(), A("Conexão vinda do DBDispositivos as"_ansi)).size(), 1u);
 }
